The LIST given to --render-frames takes single frame numbers only. Rendering a stretch of an album, or sampling it at intervals, means typing out every number, and rendering to the end means working out the frame count by hand first.

LIST should also accept ranges next to single numbers: A-B, A-B/STEP, and A- or A-/STEP, which run to the end of one round of the album. A malformed range, or an open range that starts past the end, should stop with status 1 and a reason on stderr. Single numbers must keep working as today, and the usage text should explain the forms.

RenderFrames reads o.FrameList by splitting it at commas and calling toInt on each trimmed part. A part that does not convert, or converts to a negative number, ends the run with "Not a frame number" and status 1. Every good number goes into a std::set<int> called wanted, and last keeps the highest one. The list can therefore only name frames one at a time.

That is a poor fit for what the mode does. The loop already renders every frame from 0 to last, because each picture follows from the playback steps before it, and it merely writes out the ones in wanted. Writing a whole second of an album at rate 25 costs hardly any more playback than writing its last frame, yet the caller has to spell out 25 numbers. The end of the album is worse, because the caller must know its length in frames beforehand.

I add three forms to the list. A-B names every frame from A to B, A-B/STEP names every STEP-th frame counted from A, and A- leaves out the end, with an optional step as well. The open form runs to the end of one round, which is the length that AlbumLengthMs reports. These forms mix freely with single numbers between the commas, so no further option is needed on the command line.

The simplest implementation would expand each range into the existing set. I decide against it, because a mistyped upper bound such as 0-2000000000 would then fill memory with two billion entries before the renderer has even loaded the album. I keep the ranges themselves in a vector and ask, for each rendered frame, whether any range contains it. The list is short, so the check is trivial next to rendering a frame. With that, the set and its include have no use left.

Inside FrameRange, Last is always a frame that the range really names. EndAt takes the requested bound and rounds it down to the step. For 0-10/4 the bound is 10, and 0 + 10 / 4 * 4 gives 8. The highest frame over all ranges is then 8, so the loop does not render frames 9 and 10 only to throw them away. The song schedule, which is filled as far as the time of last, also stops at the right place.

An open range cannot be finished while the list is being read, since nothing is loaded yet. I mark it with ToEnd and fill in its end after SetUp has succeeded. AlbumLengthMs counts the start animation only when it is loaded, so asking before SetUp could give a length that is too short. FrameCountFor turns that length into a frame count at the chosen rate, and the last frame is one below the count because frames count from 0.

This moves the computation of last from the parsing loop to the point after SetUp. It still has to come before the schedule of songs, because lastMs is derived from it. Parsing itself stays where it is, ahead of mkpath, so a malformed list is still refused before a folder is made or the renderer loads an album. Only the check that an open range starts inside the album has to wait for the loaded album.

Take the list 100-200/25. Under the present lines toInt fails on the whole part, the program prints "Not a frame number: 100-200/25" and returns 1. Under the new lines First is 100, Step is 25 and Last is 200. The loop runs from 0 to 200 and writes frame_00100.bmp, frame_00125.bmp, frame_00150.bmp, frame_00175.bmp and frame_00200.bmp.

Take the list 3,7 next. Today wanted holds 3 and 7, and last is 7. With ranges, each number becomes a range whose First and Last are equal, so Contains answers true for 3 and 7 alone, and the highest Last is again 7. The same two files are written in the same order. A number named twice, or covered by two overlapping ranges, still gives one file, because the loop visits each frame once.

The minus sign needs some care, since it now has two meanings. I look for the dash from the second character of the trimmed part. For -5 no dash is found there, the part is read as a plain number, -5 is below 0, and the message stays "Not a frame number: -5". In 5--3 the dash at the second character splits the part, the end reads as -3, which is below First, and the range is refused.

The other bad forms fall out of the same number reader, which takes the least value it may accept. A step must be at least 1, so 0-10/0 is refused and the remainder in Contains can never divide by zero. The end must be at least First, so 9-3 is refused instead of silently naming nothing. These parts are reported as "Not a frame range", which tells the user which form was attempted. A part such as 5/2 has no dash and stays a bad frame number.

An open range that starts at or after the frame count gets an error of its own, with the start and the count in it. Treating it as empty would end with status 0 and no picture, which looks like success in a script. I keep explicit numbers and closed ranges free of this check: today the caller may ask for any frame number, and the lines I replace hold no upper limit for it. An empty list also behaves as before, with last at -1 and nothing rendered.

The comment at the top and the usage message both have to describe the new forms, since they are where a user learns what LIST means. I leave the existing usage line as it is and add an explanation below it, so anything that looks for that first line still finds it. The exit status for bad arguments remains 2, and a bad list keeps status 1.

A test should pin the written file names for a mixed list such as 0-10/4,9, which must give frames 0, 4, 8 and 9. It should check that 9-3, 0-10/0 and 5--3 return 1 with the range message and leave no output folder behind, and that -5 keeps its old text. For the open form, a small album rendered with 0- should give as many files as FrameCountFor reports for AlbumLengthMs, and a start equal to that count should fail with status 1.

@@ -11,6 +11,12 @@
 //                                       as the player draws them: each song's
 //                                       while that song plays
 //
+// LIST holds frame numbers and ranges of them:
+//   N          frame N
+//   A-B        every frame from A to B
+//   A-B/STEP   every STEP-th frame from A on, up to B
+//   A-         from A to the end of one round of the album (A-/STEP as well)
+//
 // A damaged package ends with status 1 and the reason on stderr, before the
 // album's window; started from a desktop, a message box says it too.
 #include "player/AlbumRenderer.h"
@@ -29,9 +35,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -121,19 +128,77 @@
     return code;
 }
 
+// One entry of the frame list: First, First + Step and so on up to Last. A
+// single frame is a range that ends where it starts.
+struct FrameRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    bool ToEnd = false;   // no end named: EndAt once the album's length is known
+
+    // Ends the range at the last of its frames that is not past frame last.
+    void EndAt(int last) { Last = First + (last - First) / Step * Step; }
+    bool Contains(int frame) const { return frame >= First && frame <= Last && (frame - First) % Step == 0; }
+};
+
+// Where the dash of a range stands in a trimmed entry, or -1: a dash at its
+// very start is a minus sign.
+auto RangeDashAt(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+// The whole number in text; false when there is none or it is below least.
+bool ReadNumber(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= least;
+}
+
+// Reads "N", "A-B", "A-B/STEP", "A-" or "A-/STEP".
+bool ParseFrameRange(const QString& text, FrameRange& range)
+{
+    const auto dash = RangeDashAt(text);
+    if (dash < 0) {
+        if (!ReadNumber(text, 0, range.First))
+            return false;
+        range.EndAt(range.First);
+        return true;
+    }
+    if (!ReadNumber(text.left(dash), 0, range.First))
+        return false;
+    QString end = text.mid(dash + 1);
+    const auto slash = end.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (!ReadNumber(end.mid(slash + 1), 1, range.Step))
+            return false;
+        end.truncate(slash);
+    }
+    if (end.trimmed().isEmpty()) {
+        range.ToEnd = true;
+        return true;
+    }
+    int last = 0;
+    if (!ReadNumber(end, range.First, last))
+        return false;
+    range.EndAt(last);
+    return true;
+}
+
 int RenderFrames(const Options& o, albumdata::WriteMode mode)
 {
-    std::set<int> wanted;
-    int last = -1;
+    // Kept as ranges, not frame by frame: a range may be very long.
+    std::vector<FrameRange> ranges;
     for (const QString& part : o.FrameList.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0) {
-            std::fprintf(stderr, "Not a frame number: %s\n", part.toLocal8Bit().constData());
-            return 1;
-        }
-        wanted.insert(n);
-        last = std::max(last, n);
+        const QString text = part.trimmed();
+        FrameRange range;
+        if (!ParseFrameRange(text, range)) {
+            std::fprintf(stderr, "Not a frame %s: %s\n", RangeDashAt(text) < 0 ? "number" : "range",
+                         part.toLocal8Bit().constData());
+            return 1;
+        }
+        ranges.push_back(range);
     }
     if (!QDir().mkpath(o.OutDir)) {
         std::fprintf(stderr, "Cannot make %s\n", o.OutDir.toLocal8Bit().constData());
@@ -153,6 +218,21 @@
         std::fprintf(stderr, "%s%s\n", target.ErrorText.toLocal8Bit().constData(),
                      renderer.ErrorText.toLocal8Bit().constData());
         return 1;
+    }
+    // Ranges without an end stop with one round of the album. Its length
+    // counts the start animation once that is loaded, so it is asked here.
+    const int frameCount = TAlbumRenderer::FrameCountFor(renderer.AlbumLengthMs(), o.Rate);
+    int last = -1;
+    for (FrameRange& range : ranges) {
+        if (range.ToEnd) {
+            if (range.First >= frameCount) {
+                std::fprintf(stderr, "Frame range from %d starts past the album's end (%d frames)\n", range.First,
+                             frameCount);
+                return 1;
+            }
+            range.EndAt(frameCount - 1);
+        }
+        last = std::max(last, range.Last);
     }
     // The songs the player would play up to the last frame, each from where
     // the one before it ends, so that each frame shows the lyrics of its song.
@@ -170,7 +250,7 @@
             std::fprintf(stderr, "Frame %d: %s\n", i, renderer.ErrorText.toLocal8Bit().constData());
             return 1;
         }
-        if (!wanted.count(i))
+        if (std::none_of(ranges.begin(), ranges.end(), [i](const FrameRange& r) { return r.Contains(i); }))
             continue;
         Bitmap frame;
         const QString name = QDir(o.OutDir).filePath(QStringLiteral("frame_%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
@@ -193,7 +273,9 @@
     const MadeTempFoldersRemoval removeMadeTempFolders;
     Options o = ParseArguments(argc, argv);
     if (o.Bad) {
-        std::fprintf(stderr, "Usage: exe5.exe [--check] [--render-frames LIST --out DIR [--rate N]] [FILE]\n");
+        std::fprintf(stderr, "Usage: exe5.exe [--check] [--render-frames LIST --out DIR [--rate N]] [FILE]\n"
+                             "LIST: frames counted from 0, comma separated, each N, A-B, A-B/STEP,\n"
+                             "      or A- or A-/STEP to the end of one round of the album\n");
         return 2;
     }
     if (o.File.isEmpty())
